When a check in the ISA memory map tests fails, its message does not say which address is wrong. The table test prints the image, path and format unpack addresses it got, so a wrong knob list, sequence address or beta flag goes unnamed. The test for other ports prints just the port number, in decimal.

A failure in either test should name each field of the map that differs, with the value found and the value expected, and give the port in hexadecimal. The addresses are copied by hand, so a mismatch must be easy to trace. What the tests accept must stay the same.

Both tests compare a whole IsaMemoryMap with EXPECT_EQ, which is the right check: the struct's defaulted operator== covers the beta flag and all fourteen addresses. The weakness is in what a failure says. In the table test the streamed text is the version followed by got.imageData, got.pathData and got.formatUnpack in hexadecimal. That is three of fifteen fields, and only the values found, never the expected ones.

IsaMemoryMap has no stream operator and, as far as I know, no printer for the test framework, so EXPECT_EQ itself probably falls back to a raw byte dump of the two objects. The information is in there, but a reader has to count offsets and reverse byte order to recover an address. For a table of addresses copied by hand, where the likeliest mistake is one wrong digit in one column, that is the least helpful form the message can take.

Take a case where the map found has imageUnpack 0 while the table says 0xFFC4CC70, and everything else agrees. The present message prints the image, path and format unpack addresses, and all three are correct, so it points at nothing and may even suggest that the wrong row was chosen. With the change the version is followed by a line reading "imageUnpack: got 0x0, want 0xFFC4CC70", which can be searched for directly in the table.

The test for other ports is worse off, because it streams only port. For MORVANE_PORT_COM, which is 0x20000, that comes out as 131072, a number nobody recognises as a port type. If that generator wrongly had formatData set to 0xFF1C8000, the message would still be just 131072 beside the framework's own output. Afterwards it reads "port 0x20000" and then "formatData: got 0xFF1C8000, want 0x0".

I put the comparison text into one helper, Differences, which takes the map found and the map wanted and returns a line for each field that differs. The addresses are all uint32_t members, so a small array of names and member pointers handles them in one loop, in the order the struct declares them. The beta flag is a bool and gets its own line, printed as true or false. Uppercase hexadecimal matches the way the addresses are written in the source, so a value from a failure can be pasted into a search.

One alternative is a PrintTo overload for IsaMemoryMap, as the test support header has for QString and QByteArray. It would have to sit in the global namespace to be found, outside the anonymous namespace that holds this file's helpers, and another test file comparing the same type without that overload would instantiate the framework's printer differently in the same program. It would also print two full lists of fifteen fields and leave the reader to spot the difference. Another alternative is one EXPECT_EQ per field, but then a field added to the struct later would silently go unchecked. Keeping the whole-struct EXPECT_EQ as the judge and using the helper only for the message avoids both problems.

That split also settles the main edge case. If the struct gains a member and nobody extends the array in Differences, the comparison still fails when the new member is wrong; only its line is missing from the message. I say so in the comment above the helper, so that whoever sees a failure with no field listed knows where to look. When the maps are equal the helper would return an empty string, but the streamed text is evaluated only on failure, so passing runs do not call it at all.

Nothing about what passes or fails changes: the same versions and ports are set, and the same two values are compared in each loop. In the second test I bind the map to a const reference named got, as the first test already does, so that the comparison and the message read the same object. The helper builds its text with std::ostringstream and returns std::string, so the file includes sstream and string itself. No separate test of the helper seems worthwhile, since it decides nothing.

@@ -7,6 +7,9 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -32,6 +35,44 @@
     return {beta,       format,       image,          sequence,        directory,       path,
             formatKnob, imageKnob,    sequenceKnob,   kSystem,         formatUnpack,    imageUnpack,
             sequenceUnpack, directoryUnpack, pathUnpack};
+}
+
+struct AddressField
+{
+    const char* name;
+    uint32_t IsaMemoryMap::*member;
+};
+
+// For a failure's message: a line for each field of got that is not as in
+// want. The maps' own comparison decides; a field missing here only goes
+// unnamed.
+std::string Differences(const IsaMemoryMap& got, const IsaMemoryMap& want)
+{
+    static constexpr AddressField kFields[] = {
+        {"formatData", &IsaMemoryMap::formatData},
+        {"imageData", &IsaMemoryMap::imageData},
+        {"sequenceData", &IsaMemoryMap::sequenceData},
+        {"directoryData", &IsaMemoryMap::directoryData},
+        {"pathData", &IsaMemoryMap::pathData},
+        {"formatKnobList", &IsaMemoryMap::formatKnobList},
+        {"imageKnobList", &IsaMemoryMap::imageKnobList},
+        {"sequenceKnobList", &IsaMemoryMap::sequenceKnobList},
+        {"systemRecord", &IsaMemoryMap::systemRecord},
+        {"formatUnpack", &IsaMemoryMap::formatUnpack},
+        {"imageUnpack", &IsaMemoryMap::imageUnpack},
+        {"sequenceUnpack", &IsaMemoryMap::sequenceUnpack},
+        {"directoryUnpack", &IsaMemoryMap::directoryUnpack},
+        {"pathUnpack", &IsaMemoryMap::pathUnpack},
+    };
+    std::ostringstream text;
+    text << std::boolalpha << std::hex << std::uppercase;
+    if (got.beta != want.beta)
+        text << "\n  beta: got " << got.beta << ", want " << want.beta;
+    for (const AddressField& field : kFields) {
+        if (got.*field.member != want.*field.member)
+            text << "\n  " << field.name << ": got 0x" << got.*field.member << ", want 0x" << want.*field.member;
+    }
+    return text.str();
 }
 
 struct MapCase
@@ -69,8 +110,7 @@
     for (const MapCase& c : cases) {
         gen.SetFirmwareVersion(c.version);
         const IsaMemoryMap& got = gen.GetIsaMemoryMap();
-        EXPECT_EQ(got, c.map) << c.version << std::hex << " image " << got.imageData << " path " << got.pathData
-                              << " format unpack " << got.formatUnpack;
+        EXPECT_EQ(got, c.map) << "version " << c.version << Differences(got, c.map);
     }
 }
 
@@ -79,7 +119,8 @@
     for (PortId port : {MORVANE_PORT_COM, MORVANE_PORT_PCI, MORVANE_PORT_GPIB, PortId(0)}) {
         CGenerator gen(nullptr, port);
         gen.SetFirmwareVersion(2.8);
-        EXPECT_EQ(gen.GetIsaMemoryMap(), IsaMemoryMap{}) << port;
+        const IsaMemoryMap& got = gen.GetIsaMemoryMap();
+        EXPECT_EQ(got, IsaMemoryMap{}) << "port 0x" << std::hex << port << Differences(got, IsaMemoryMap{});
     }
 }
 
